In the Transport tests, waiting for an answer counts as success even when the server closes the connection before enough bytes have arrived. The checks for a close do not always establish what was sent before it, so a stray byte can go unnoticed. Some tests also judge surviving or timed-out connections by the server's count alone.

A wait for bytes should succeed only when those bytes are there, and a failed wait should say what did arrive. Where a test expects a close, it should also pin the bytes received before it. Connections meant to survive should prove it by being answered.

The weak point is the fixture's Receive helper. It pumps the loop until the client holds n bytes or is closed, and it returns whatever RunUntil returns. Both endings therefore produce true, and the helper's own comment admits that true does not prove that n bytes came. A test that asks for five bytes and gets a close after none passes its ASSERT_TRUE, and only a later comparison can notice, if the test has one.

The same ambiguity is used on purpose where a close is expected. Those tests ask for a byte that should never arrive and then look at client.closed. That gives one call two opposite meanings, and the reader has to work out from the number which one is intended. It also leaves a gap, because a byte that does arrive satisfies the wait as well.

The half-close test shows the gap concretely. It receives five bytes, compares them with Answer(10, ""), then calls Receive(client, 6) and checks closed. Suppose the server sends one extra zero byte just before closing, and that byte and the close are both picked up after the comparison. Receive(client, 6) returns true because six bytes are there, closed is true, and the test passes although the client holds a byte that belongs to no answer. The new check compares everything received with the five expected bytes once the close is known, so six bytes fail it.

The opposite case is a server that drops the held-back answer and closes at once. Under the present helper, Receive(client, 5) returns true with nothing received, and the failure only shows in the comparison on the next line. Under the new helper the wait itself fails, with a message saying that the connection closed after 0 of 5 bytes. The test then stops at the step that really went wrong.

I split the two meanings. Receive keeps its name, its arguments and its early end on a close, since there is no point in pumping until the loop gives up once the peer is gone. What changes is the verdict: success now depends on the byte count. I do not make an open connection a condition, because an answer and the close behind it can both be seen by one Drain, and an answer that arrived in full is still an answer.

The second helper, ReceiveClose, waits for closed alone and takes the bytes expected over the whole life of the connection. An empty string means the server must have sent nothing. Comparing the complete received buffer is stricter than asking for one more byte, and it puts both halves of the expectation into a single check. Another way would be to leave Receive alone and add a size comparison after every call, but that repeats the rule in each test and the next test written would forget it.

Both helpers return a testing::AssertionResult instead of bool. This matters because a wait that now fails under ASSERT_TRUE ends the test before any later EXPECT_EQ can print the received bytes. The result carries that information itself: how the wait ended, how many bytes came, and their hex form through the existing Hex function. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so calls that merely wait for an answer can stay as they are.

The calls that expect a close cannot stay, since asking for a byte that never comes is now a failure. There are four of them: the client dropped by a second Listen, the partial request at the idle timeout, the refused clients, and the half-closed peer. The first three must have received nothing, and the fourth exactly its one answer. For the refused clients this keeps both present conditions, closed and empty, in one check. The comments about a wait ending through closed, and about a sixth byte that never comes, have to go with the old calls.

The idle test also ends on the connection count alone. A count of 0 says that the server has let go of the served connection, but not what the client saw. I add a ReceiveClose for served with Answer(2, ""), which pins that the client got its one answer, then the close, and no further byte. No extra tick is needed, because the OnTimer call just before it has already closed the connection on the server's side.

The test with the peers that close has a related weakness. It ends with one connection left, and the client called stays is never used after it connects. A server that removed the wrong entry from its list would still report a count of 1. Sending a request through stays and comparing the answer shows which connection survived. The request has number 1 and an empty text, so five bytes come back, and the client must still be open afterwards.

The refusal test checks that the count still equals held.size() after four refused clients, which again does not prove that the held connections work. I let every held client send a request and compare its answer before the other address tries. The header sets the share per address at four, so this is four short exchanges. The request object moves above the loop so that the same one serves the client at 127.0.0.2. The test's clock does not move during these exchanges, so no idle timeout can interfere, and the later log checks should see no difference, because an answered connection has nothing pending when it is closed.

All of this has to hold with the server as it stands, and I expect it to: the header promises one answer per complete request and that one peer's trouble costs only its own connection. What still has to be checked is that Drain may be called again on a client that is already closed, because ReceiveClose can follow a Receive that saw the close. The present half-close test already does this with its two consecutive waits, so it is probably safe.

@@ -269,16 +269,35 @@
     // are closed here, while it still exists.
     void TearDown() override { server.CloseAll(); }
 
-    // Pumps the loop until the client holds an answer of n bytes or is closed.
-    bool Receive(RawClient& client, std::size_t n)
-    {
-        // Also ends when the connection closes with fewer bytes, so true alone does not prove that
-        // n bytes came. Tests that expect a close rely on this: they ask for a byte that never
-        // arrives and then check closed.
-        return loop.RunUntil([&] {
+    // Pumps the loop until the client holds n bytes of answers. A connection that closes with
+    // fewer ends the wait early, as a failure. Tests that expect a close use ReceiveClose.
+    ::testing::AssertionResult Receive(RawClient& client, std::size_t n)
+    {
+        const bool ended = loop.RunUntil([&] {
             client.Drain();
             return client.received.size() >= n || client.closed;
         });
+        // The last bytes and the close may be seen by the same Drain, so the count decides here
+        // and not closed.
+        if (ended && client.received.size() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "closed" : "timed out") << " after " << client.received.size() << " of "
+               << n << " bytes: [" << Hex(client.received) << "]";
+    }
+    // Pumps the loop until the server's close reaches the client. Succeeds when the client got
+    // exactly the expected bytes over the whole connection, none of them too many.
+    ::testing::AssertionResult ReceiveClose(RawClient& client, const std::string& expected)
+    {
+        const bool closed = loop.RunUntil([&] {
+            client.Drain();
+            return client.closed;
+        });
+        if (closed && client.received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (closed ? "closed" : "still open") << " after [" << Hex(client.received)
+               << "], expected a close after [" << Hex(expected) << "]";
     }
     std::string Answer(std::int32_t number, const char* text)
     {
@@ -314,8 +333,7 @@
     // Listening again, even on a new port, drops the connections accepted so far.
     ASSERT_TRUE(server.Listen(0, "127.0.0.1"));
     EXPECT_EQ(server.GetConnectionCount(), 0u);
-    EXPECT_TRUE(Receive(client, 1));
-    EXPECT_TRUE(client.closed);
+    EXPECT_TRUE(ReceiveClose(client, ""));
 }
 
 TEST_F(Transport, AnswersEveryRequestOfAConnectionInOrder)
@@ -375,6 +393,13 @@
     ASSERT_TRUE(loop.RunUntil([&] { return server.GetConnectionCount() == 1; }));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("127.0.0.1"), std::string::npos);
+
+    // The count does not tell which connection is left; an answer shows that it is the right one.
+    Pair request(1, "");
+    stays.Send(Encode(request));
+    ASSERT_TRUE(Receive(stays, 5));
+    EXPECT_EQ(stays.received, Answer(2, ""));
+    EXPECT_FALSE(stays.closed);
 }
 
 TEST_F(Transport, AnIdleConnectionClosesAtTheTimeoutCountedFromItsLastRequest)
@@ -399,12 +424,13 @@
     now += 1s;
     server.OnTimer(now);
     EXPECT_EQ(server.GetConnectionCount(), 1u) << "the timeout after the accept";
-    ASSERT_TRUE(Receive(partial, 1));
-    EXPECT_TRUE(partial.closed);
+    ASSERT_TRUE(ReceiveClose(partial, "")) << "a cut request gets no answer";
     ASSERT_EQ(log.size(), 1u) << "a cut request is worth a line";
     now += timeout - 2s;
     server.OnTimer(now);
     EXPECT_EQ(server.GetConnectionCount(), 0u) << "the timeout after its request";
+    // The client sees its one answer and then the close, with nothing in between.
+    EXPECT_TRUE(ReceiveClose(served, Answer(2, "")));
 }
 
 TEST_F(Transport, AHeldBackAnswerGoesOutWithTheFirstDueTickAndThenTheNext)
@@ -445,19 +471,23 @@
 
     for (int i = 0; i < 4; ++i) {
         RawClient refused(port, "127.0.0.1");
-        // A refused client does get connected but is closed without a byte, so the wait ends
-        // through closed.
-        ASSERT_TRUE(Receive(refused, 1));
-        EXPECT_TRUE(refused.closed) << i;
-        EXPECT_EQ(refused.received, "") << i;
+        // A refused client does get connected but is closed without a byte.
+        ASSERT_TRUE(ReceiveClose(refused, "")) << i;
     }
     EXPECT_EQ(server.GetConnectionCount(), held.size());
     ASSERT_EQ(log.size(), 1u) << "one line for four refusals";
     EXPECT_NE(log[0].find("127.0.0.1"), std::string::npos) << log[0];
 
+    // The refusals cost no held connection its place: every one of them is still answered.
+    Pair request(1, "");
+    for (auto& client : held) {
+        client->Send(Encode(request));
+        ASSERT_TRUE(Receive(*client, 5));
+        EXPECT_EQ(client->received, Answer(2, ""));
+    }
+
     // Another computer is still served.
     RawClient other(port, "127.0.0.2");
-    Pair request(1, "");
     other.Send(Encode(request));
     ASSERT_TRUE(Receive(other, 5));
     EXPECT_EQ(other.received, Answer(2, ""));
@@ -493,9 +523,8 @@
     server.OnTimer(now + 2s);
     ASSERT_TRUE(Receive(client, 5));
     EXPECT_EQ(client.received, Answer(10, ""));
-    // A sixth byte never comes, so this waits for the server's close after the five of the answer.
-    ASSERT_TRUE(Receive(client, 6)) << "then the server closes";
-    EXPECT_TRUE(client.closed);
+    // Nothing but the server's close follows the five bytes of the answer.
+    ASSERT_TRUE(ReceiveClose(client, Answer(10, ""))) << "then the server closes";
     EXPECT_EQ(server.GetConnectionCount(), 0u);
     EXPECT_TRUE(log.empty());
 }
